When a pattern is refused, the error text gives the reason and a byte offset and nothing more. For a long rule pattern, or one written over several lines, somebody then has to count bytes by hand to find the mistake. The error text should also show the place. For a pattern longer than 64 bytes, quote a little of it on each side of the offset, and keep the text printable whatever bytes the pattern holds. For a pattern that contains line feeds, give the line and column. One-line patterns of 64 bytes or fewer keep today's text, and result codes stay unchanged.

When `pcre2_compile` answers null, `Compile` fetches PCRE2's message into `text` and formats it with `"%s at offset %zu"` into `error_`. The reason and the offset are both correct, but nothing ties the offset back to the pattern. The pattern bytes and `length` are still at hand at that moment, so the information is available and simply goes unused.

For a short pattern that is enough, because a reader can count to offset 3 at a glance. An offset of 187 in a pattern full of alternations is a different matter. It gets worse when the pattern spans lines, since an editor shows lines and columns, not byte offsets from the start of the string. The rule linter puts `ErrorText()` straight into its own message, so whatever this text lacks, the rule author lacks too.

The help belongs in `Compile` and not in the callers. `ErrorText()` is the only channel for the reason, and the offset exists there only as digits inside a sentence. A caller that wanted to quote the pattern would have to parse that sentence. Exposing the offset separately would need a new virtual operation, which changes the interface for every user of the objects, whereas a better text reaches all of them through the existing call.

I keep the present sentence as the beginning of the new one: reason, " at offset ", number. Anything that searches the text for the reason or the offset still finds it. The extra parts follow it, and each appears only where it helps. A pattern with a line feed gets its line and column, and a pattern longer than 64 bytes gets the quotation. A one-line pattern of 64 bytes or fewer meets neither condition, so its text is the same as today. That matters because tests probably compare such texts exactly.

Take 80 letters `a` followed by `(b`, which is 82 bytes. PCRE2 should report the missing parenthesis at the end of the pattern, so today the text is "missing closing parenthesis at offset 82". With the quotation it continues with `, after "..."`, where the quotes hold three dots, then the last 22 letters `a`, then `(b`. There is no "before" part, because nothing follows offset 82. The reader sees at once which group is open.

Now take the six bytes `ab`, a line feed and `(cd`. Again the offset should be the end, 6, and today's text stops at "at offset 6". The new text goes on with ", line 2, column 4": three characters stand on the second line before the offset, and columns count from 1. At six bytes the pattern is too short for a quotation, so none is given.

I quote the two sides separately, as "after" and "before", instead of putting a marker inside one excerpt. A marker would sit in the middle of regular expression syntax, where almost any punctuation could be part of the pattern itself. Two quoted pieces also handle the ends naturally: at offset 0 there is no "after" piece, and at the end there is no "before" piece. Three dots mark a side that is cut short.

The pieces are 24 bytes before the offset and 12 after it. The earlier side gets more room because PCRE2 usually notices a mistake after it has read it, so the cause probably lies just before the offset. Longer pieces would make the message repeat most of the pattern, which the linter prints after the reason anyway.

The pattern may hold any bytes, including zero bytes, line feeds and invalid UTF-8, and a cut at a fixed number of bytes can fall inside a multi-byte character. Copying such bytes raw could end the C string early, break a message over two lines or produce malformed text. I therefore write printable ASCII as it stands and each other byte as `\x` with two hex digits. The cost is that a quoted word in a non-Latin script reads as hex. I accept that, because the offset and the line still point to it and the result is always plain ASCII.

The column counts characters and not bytes, because that is what an editor shows. Bytes of the form 10xxxxxx continue a character, so they do not advance the count. In a pattern that is not valid UTF-8 the column is then only approximate, but the byte offset stands beside it and remains exact. A carriage return counts as an ordinary character, which affects only a position after it on the same line.

I do not want `std::string` here. An allocation could throw out of `Compile`, which reports memory trouble by a result code, and this path may already be running because memory is short. A small writer over the fixed buffer avoids that. It appends one byte at a time, keeps the terminator in place after each byte and drops whatever does not fit, so no combination of lengths can overrun the buffer.

The buffer does have to grow. `text` holds at most 199 characters, the offset sentence can add 31, the line and column at most 56, and the two quoted pieces at most 171 when every quoted byte becomes four characters. That makes 457 characters, so the present 256 bytes could cut the quotation off, and 512 leave room for the terminator and more. Each regular expression object grows by 256 bytes, which I consider small beside the compiled code it owns. The size gets a named constant so that this sum has a place to be written down.

Two boundaries need care. The offset may equal `length`, so the reading position is clamped to `length` before any subtraction, while the number printed stays the one PCRE2 gave. A null pattern with length 0 is accepted, and `Compile` hands PCRE2 an empty string for it. The new code receives the original pointer, but with length 0 the search for a line feed covers an empty range and the quotation is skipped, so the pointer is never read.

A test should pin the two examples above with their whole texts, and a short one-line pattern whose text must not change. It should also refuse patterns of exactly 64 and 65 bytes, to fix the limit where the quotation starts. A long pattern with a zero byte and a non-ASCII character close to the mistake should give a text of printable ASCII only. An error in the middle of a long pattern should show both pieces with their dots. The returned code needs no new case, because the `return` after the formatting is untouched.

@@ -22,6 +22,14 @@
 // The JIT stack each thread may grow to; deeper patterns hit the limit.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 1024 * 1024;
+// The error text of a refused pattern longer than kLongPattern bytes quotes
+// this many bytes of it on each side of the error offset.
+constexpr size_t kLongPattern = 64;
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 12;
+// Room for the longest error text: PCRE2's message (199), the offset (31),
+// line and column (56) and an excerpt with every byte escaped (171).
+constexpr size_t kErrorSize = 512;
 
 // Per-thread scratch shared by every expression: match data with one pair
 // (a search needs only the overall span) and a JIT stack.
@@ -90,12 +98,104 @@
   return false;
 }
 
+// Builds an error text in a fixed buffer, so that it needs no memory and
+// cannot throw. The text is always terminated; what does not fit is dropped.
+class ErrorWriter {
+ public:
+  ErrorWriter(char* out, size_t size) : out_(out), size_(size) { out_[0] = 0; }
+
+  void Text(const char* text) {
+    while (*text != 0) Put(*text++);
+  }
+
+  void Number(size_t number) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%zu", number);
+    Text(digits);
+  }
+
+  // Printable ASCII as it stands, every other byte as \xNN.
+  void PatternBytes(const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c >= 0x20 && c < 0x7f) {
+        Put(bytes[i]);
+      } else {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        Text(escape);
+      }
+    }
+  }
+
+ private:
+  void Put(char c) {
+    if (used_ + 1 >= size_) return;
+    out_[used_++] = c;
+    out_[used_] = 0;
+  }
+
+  char* const out_;
+  const size_t size_;
+  size_t used_ = 0;
+};
+
 // Hands PCRE2 the calling thread's JIT stack (null: the 32 KiB machine stack).
 pcre2_jit_stack* ThreadJitStack(void*) {
   if (t_scratch.jit_stack == nullptr) {
     t_scratch.jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
   }
   return t_scratch.jit_stack;
+}
+
+// Tells the line and column of `at` in a pattern that holds a line feed. Both
+// count from 1, the column in characters (UTF-8 continuation bytes are
+// passed over).
+void WriteLineAndColumn(ErrorWriter* writer, const char* pattern, size_t length, size_t at) {
+  if (std::find(pattern, pattern + length, '\n') == pattern + length) return;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (pattern[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(pattern[i]) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  writer->Text(", line ");
+  writer->Number(line);
+  writer->Text(", column ");
+  writer->Number(column);
+}
+
+// Quotes a long pattern on both sides of `at`; "..." marks a side cut short.
+void WriteExcerpt(ErrorWriter* writer, const char* pattern, size_t length, size_t at) {
+  if (length <= kLongPattern) return;
+  const size_t before = std::min(at, kExcerptBefore);
+  const size_t after = std::min(length - at, kExcerptAfter);
+  if (before != 0) {
+    writer->Text(before < at ? ", after \"..." : ", after \"");
+    writer->PatternBytes(pattern + at - before, before);
+    writer->Text("\"");
+  }
+  if (after != 0) {
+    writer->Text(", before \"");
+    writer->PatternBytes(pattern + at, after);
+    writer->Text(after < length - at ? "...\"" : "\"");
+  }
+}
+
+// Why PCRE2 refused a pattern, and where in it.
+void WriteRefusal(char* out, size_t size, const char* reason, const char* pattern, size_t length,
+                  size_t offset) {
+  ErrorWriter writer(out, size);
+  writer.Text(reason);
+  writer.Text(" at offset ");
+  writer.Number(offset);
+  const size_t at = std::min(offset, length);
+  WriteLineAndColumn(&writer, pattern, length, at);
+  WriteExcerpt(&writer, pattern, length, at);
 }
 
 class RegEx final : public FernwickRegEx {
@@ -125,7 +225,7 @@
     if (code_ == nullptr) {
       PCRE2_UCHAR text[200];
       if (pcre2_get_error_message(code, text, sizeof text) < 0) text[0] = 0;
-      snprintf(error_, sizeof error_, "%s at offset %zu", reinterpret_cast<char*>(text), offset);
+      WriteRefusal(error_, sizeof error_, reinterpret_cast<char*>(text), pattern, length, offset);
       return code == 0 ? FERNWICK_E_MEMORY : code;
     }
     context_ = pcre2_match_context_create(nullptr);
@@ -195,7 +295,7 @@
   bool shorthand_subjects_ = false;  // subjects past ASCII go to the interpreter
   pcre2_code* code_ = nullptr;
   pcre2_match_context* context_ = nullptr;
-  char error_[256] = {};
+  char error_[kErrorSize] = {};
   mutable std::atomic<uint64_t> limit_hits_{0};
 };
 
